Closing the store leaves whatever is still in the memtables to the write-ahead log, so the next start has to replay it. When a healthy store closes with a substantial amount unflushed, write it to table files first, so restarts are quicker. Close's result must not depend on this.

Close marks the store closed, joins the background tasks and goes straight to closeStore. Nothing on this path asks RocksDB to flush. With the write-ahead log in use, RocksDB does not flush by itself at close, so the records in the memtables survive only in that log, and the next open replays them. That is safe, but it puts the work on startup, when the node is probably not serving yet.

The flush belongs between tasks_.Join() and closeStore(). Before the join, background work could still add records after the flush, and those would need replaying again. The existing idle flush does not suit this moment, because it is tied to quiet periods and probably does not wait for completion. A close needs a flush that finishes before the database goes away, and FlushOptions waits by default. I set allow_write_stall so that the flush starts at once instead of first waiting until it could run without causing a stall; with the store already marked closed, a stall matters little.

A tiny flush would only add a small file for compaction, so I use a threshold of 8 MB over all unflushed memtables, not just the active one. With 40 MB unflushed, Close currently leaves all 40 MB to be replayed; with the flush, it is in table files before closeStore runs. With 1 MB unflushed, the size check returns early and the log is replayed as it is today. Exactly 8 MB is flushed, since the comparison is a strict less-than.

If health_->Check() reports an error, the flush is skipped, because a store that refuses writes would refuse it too. A failed flush is ignored: the log still holds the records, and Close keeps returning what closeStore returns. The visible cost is that Close takes longer when much is unflushed. A test should write more than 8 MB, close, reopen and find every record, and also check that a table file exists after the close; a second case should close a small store and reopen it intact.

@@ -51,6 +51,23 @@
   flush.wait = false;
   flush.allow_write_stall = true;
   (void)db->Flush(flush);  // a failed flush is retried by RocksDB or reported by the store health
+}
+
+// Unflushed memtables smaller than this in all are left to the write-ahead log at close: the next
+// open replays that little quickly, and a flush would only add a small file.
+constexpr uint64_t kCloseFlushBytes = uint64_t{8} << 20;
+
+// Flushes what the memtables hold and waits for it, so that the next open need not replay it from
+// the write-ahead log.
+void flushBeforeClose(RocksDB* db) {
+  uint64_t unflushed = 0;
+  if (!db->GetIntProperty(rocksdb::DB::Properties::kCurSizeAllMemTables, &unflushed) ||
+      unflushed < kCloseFlushBytes) {
+    return;
+  }
+  rocksdb::FlushOptions flush;  // waits by default
+  flush.allow_write_stall = true;
+  (void)db->Flush(flush);  // after a failure the write-ahead log still holds the records
 }
 
 // Frees the memtables already flushed that RocksDB still holds for the optimistic transactions'
@@ -276,6 +293,8 @@
     closed_ = true;
   }
   tasks_.Join();  // the health watcher last: no Resume may run on a closing store
+  // A store that refuses writes would refuse the flush too.
+  if (health_->Check()) flushBeforeClose(db_.get());
   return closeStore();
 }
 
